A seven-character phone number followed by a space and an extension, such as "555-1234 x12" or "555-1234 ext. 12", is split as if it began with an area code. It should give the exchange and line without the extension, so the browse orders it correctly.

The phone split removes punctuation and then cuts by position, and only a `rest` of exactly seven characters is read as exchange and line. Any other length has its area code first. An extension typed after a local number therefore changes how the whole number is read. For "555-1234 x12", `rest` is "5551234x12", which has ten characters, so the result is area code "555", exchange "123" and line "4x12". The browse compares `strExchange` when it orders phone numbers, so such an account sorts under the wrong exchange.

Once the punctuation is gone, the extension can no longer be told apart safely. Numbers may contain letters, and "800 555-4X12" also has an X as its eighth character followed by digits. I therefore look for the extension in the raw text, where the space before it still exists. `WithoutExtension` accepts only a final run of digits preceded by the word "x" or "ext" after a space, with optional spaces or dots between the word and the digits. `SalesEqualsNoCase` already ignores letter case, so "X12" and "Ext. 12" need nothing more.

The shortened text is used only when it leaves seven characters besides the prefix. Other lengths keep the `rest` they have today, so a longer number is split as before. `WithoutExtension` returns the beginning of the same text, so a leading "1" that was already taken as the prefix is also the first character of `bare`. Skipping `strPrefix.size()` characters is therefore correct both with and without a prefix. The word must match completely, so in "(206) 555-1234" the candidate word is "555-" and the text comes back whole.

With the change, "555-1234 x12" gives exchange "555", line "1234" and an empty area code, and "1-555-1234 ext. 12" gives the same with prefix "1". Tests should pin down both of these, and also that "800 555-4X12" still splits into "800", "555" and "4X12". The extension itself is not returned, because `SalesPhoneParts` has no field for it. Any caller that writes the parts back to an account would lose it, so that still has to be checked. The comment at the top of the file describes the split and has to mention the extension too.

@@ -2,7 +2,7 @@
  * Matches and orders account texts regardless of letter case, and takes phone numbers apart. The
  * search and the comparison fold letters through one shared table, byte for byte, so folding never
  * changes a length; equality is built on the ordering. The phone split strips punctuation first
- * and then cuts by position.
+ * and then cuts by position, leaving out an extension after a seven-character number.
  */
 #include "sales/SalesText.h"
 
@@ -26,6 +26,21 @@
         return table;
     }();
     return upper[static_cast<unsigned char>(c)];
+}
+
+// The text before a closing extension such as " x12" or " ext. 12", or the whole text without one.
+std::string_view WithoutExtension(std::string_view text)
+{
+    const size_t beforeDigits = text.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == text.size())
+        return text;
+    const size_t wordEnd = text.find_last_not_of(" .", beforeDigits);
+    const size_t space = text.find_last_of(' ', wordEnd);
+    if (wordEnd == std::string_view::npos || space == std::string_view::npos)
+        return text;
+    const std::string_view word = text.substr(space + 1, wordEnd - space);
+    const bool extension = SalesEqualsNoCase(word, "x") || SalesEqualsNoCase(word, "ext");
+    return extension ? text.substr(0, space) : text;
 }
 
 } // namespace
@@ -89,6 +104,10 @@
         parts.strPrefix = "1";
         rest.erase(0, 1);
     }
+    // An extension after a seven-character number would make it look like one with an area code.
+    const std::string bare = LettersAndDigits(WithoutExtension(text));
+    if (bare.size() == parts.strPrefix.size() + 7)
+        rest = bare.substr(parts.strPrefix.size());
     if (rest.size() == 7)
     {
         parts.strExchange = rest.substr(0, 3);
